The check for a frozen playlist's live edge, `fetched_again`, is hard to follow. One loop body mixes piece history, the holder's first packet, its stream ends and the minimum length. It reuses the name `last` for two different things, and it walks a run's remembered keys twice, each time discarding half of the answer. Several rules also spell out by hand whether a packet is held and under which kept key. Make `fetched_again` read as separate named questions without the wasted walks, and have those rules ask the held question one way. What the judge decides must stay exactly the same.

`fetched_again` decides whether a run is nothing but a live edge that its holders already fetched, and a wrong yes here removes broadcast from the recording. Someone changing it has to be able to see each condition on its own. Today the conditions sit in one loop over `holders`, interleaved with the bookkeeping that computes them, so the only way to check one of them is to read the whole body.

The name `last` shows the problem. Before the loop it is a map from stream and segment to the latest index seen, used to reject a run whose matches go backwards. Inside the loop a vector of the same name hides it and collects the last distinct pieces of the history. Both uses are correct, but a reader who moves a statement across the loop boundary would silently refer to the other one.

The second awkwardness is `first_ends`. It walks every remembered key of a run and returns both the first key still in the recording and the last key of each stream. It is called once for `history`, where only the first key is used, and once for `holder`, where only the ends are used. In the common case where `history` is `holder`, the same keys are walked twice in full for two halves of one result. The first key is usually found near the front, and the ends are found near the back, so neither question needs a full walk when the answer is favourable.

The piece comparison can be stated more directly as well. The present code walks backwards and collects distinct pieces until it has as many as `fetched` holds. It then looks in what remains for a piece outside that collection, sorts the collection and compares. What it asks is whether the history ends with exactly these pieces and fetched something else before them. I can find the latest piece that is not in the edge and require that the pieces after it, made distinct, equal the edge.

These two forms agree. If the first distinct pieces from the back, as many as the edge has, are all in the edge, then they all lie after the latest outside piece, and the suffix has exactly the edge as its distinct set. Conversely, a suffix made only of edge pieces that covers the edge supplies the collection the old walk would have gathered. Repeated fetches of one piece inside the suffix do not matter in either form.

Some values make this concrete. Take an edge of 7, 8, 9. For a history of 3, 5, 7, 8, 9, the present code collects 9, 8, 7, sees 5 before them and accepts. The new form finds 5 as the latest outside piece, takes the suffix 7, 8, 9 and accepts. For a history of 7, 8, 9 alone, the present code finds nothing before and rejects, while the new form finds no outside piece and rejects. For 7, 3, 8, 9, the present code collects 9, 8, 3, which differs from the edge. The new form gets the suffix 8, 9, which also differs.

The piece helpers need only plain vectors, so `distinct` and `ends_with_edge` can be file-local functions. The questions about kept packets need `places_`, `left_in` and `Remembered`, which belong to `Replays`. Turning those into member functions would mean declaring them in `replays.hpp`, and nothing outside this rule needs them. Lambdas inside `fetched_again` give them names without widening the class.

For the first packet, `began_before` searches from the front for a key the recording still has, and it answers yes only if there is one and the run does not hold it. For the ends, `reaches_end` walks from the back and remembers which streams it has met. The first surviving key of each stream from the back is that stream's last, so only those keys are tested against `held`. It returns as soon as one stream's end is held, which is the existing any-stream condition. When no end is held it still walks all the keys once, which is no more than today.

The fallback for `edge_of` must survive. A holder that was itself kept as an edge fetched again is judged by the history of the run it refers to, but if that run is no longer remembered, the holder's own history is used. I keep both cases. The piece comparison, the first packet and the length use `history`, while the stream ends still use `holder`. Mixing those two up would be the easiest mistake to make here, so I want them next to each other in one expression.

The length condition keeps its boundary. At present the run is rejected when `run_us` times the history's fetched count is less than the number of distinct pieces minus one, times the history's span. With three distinct pieces, a history of 10 pieces over 60,000,000 microseconds and a run of 12,000,000 microseconds, both products are 120,000,000, so the run is not rejected. Written positively, the comparison becomes greater than or equal, and the same run still passes. The subtraction is safe because an empty `fetched` has already returned false. Testing this cheap condition first cannot change the result, since every condition must hold and each only reads state.

The other repetition is the question of whether the recording holds a packet's moment. `held_key` already answers which kept key that is, preferring the match and falling back to the odd packet's key. Even so, `fetched_again`, `leave_out_earlier` and `start_held_before` each write the same choice out again. Whether there is a key at all is written by hand in `past_holders_end`, `proven_copies` and `chain_on_one_clock`. I add a small `holds` predicate next to `held_key` and use the pair in those rules. Making `held_key` return an optional instead would force a dereference on callers that already know the packet is held, so two small functions fit better.

`start_held_before` needs a little more care, because its comparison also guards against an `odd` vector shorter than the run. The packet it asks about is the one just before the first packet that is not proven, so it is proven itself. `proven_copies` marks a packet as proven only when it is held, and the judge passes the same `match` and `odd` to both. `held_key` therefore always has a value there. If the segment before ends a stream at key 41, a packet matching 41 and an odd packet standing for 41 both still qualify, and a match of 40 still does not.

I leave every public and private signature alone, so the judge's calls into these rules need no change. The order in which the rules are tried, the `Rule` reported and the set of proven packets all stay the same. There is also no new include, since the sorting and searching functions come from `algorithm`, which the file already relies on for the same operations.

The existing judge tests should pass unchanged, and they are the main safeguard for work that must not alter a decision. Worth pinning down are a history with a piece fetched twice inside the edge, a history that holds only the edge, and a run that holds the history's first packet. I would also cover a run that reaches the holder's end on only one stream, and one whose length sits exactly on the bound. An edge fetched a third time would exercise the split between `history` and `holder`.

@@ -141,6 +141,31 @@
 std::uint64_t held_key(const std::vector<std::optional<std::uint64_t>>& match,
                        const std::vector<std::optional<std::uint64_t>>& odd, std::size_t i) {
   return match[i] ? *match[i] : *odd[i];
+}
+
+// Whether the recording holds a packet's moment at all, so that held_key
+// has an answer for it.
+bool holds(const std::vector<std::optional<std::uint64_t>>& match,
+           const std::vector<std::optional<std::uint64_t>>& odd, std::size_t i) {
+  return match[i] || odd[i];
+}
+
+// The pieces, each once, sorted.
+std::vector<std::uint64_t> distinct(std::vector<std::uint64_t> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
+}
+
+// Whether the last pieces a run fetched are just those of the edge (each
+// once, sorted), after at least one other piece.
+bool ends_with_edge(const std::vector<std::uint64_t>& pieces,
+                    const std::vector<std::uint64_t>& edge) {
+  const auto outside = std::find_if(pieces.rbegin(), pieces.rend(), [&](std::uint64_t piece) {
+    return !std::binary_search(edge.begin(), edge.end(), piece);
+  });
+  if (outside == pieces.rend()) return false;
+  return distinct(std::vector<std::uint64_t>(outside.base(), pieces.end())) == edge;
 }
 
 }  // namespace
@@ -262,9 +287,7 @@
                             const std::vector<std::uint64_t>& pieces,
                             const std::vector<std::optional<std::uint64_t>>& match,
                             const std::vector<std::optional<std::uint64_t>>& odd) const {
-  std::vector<std::uint64_t> fetched = pieces;
-  std::sort(fetched.begin(), fetched.end());
-  fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+  const std::vector<std::uint64_t> fetched = distinct(pieces);
   if (fetched.empty() || fetched.size() >= kRecentPieces) return false;
   const std::int64_t run_us = span_of(run);
   // What it holds, in the order each holder recorded it on each stream: a
@@ -274,62 +297,55 @@
   std::set<std::size_t> holders;
   std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t> last;
   for (std::size_t i = 0; i < match.size(); ++i) {
-    const auto& key = match[i] ? match[i] : odd[i];
-    if (!key) continue;
-    const auto& place = places_.at(*key);
+    if (!holds(match, odd, i)) continue;
+    const auto key = held_key(match, odd, i);
+    const auto& place = places_.at(key);
     auto [at, first] = last.try_emplace({run[i].stream(), place.segment}, place.index);
     if (!first && at->second >= place.index) return false;
     at->second = place.index;
-    held.insert(*key);
+    held.insert(key);
     holders.insert(place.segment);
   }
-  for (std::size_t j : holders) {
+  auto in_recording = [&](std::uint64_t key) {
+    const auto place = places_.find(key);
+    return place != places_.end() && left_in(place->second);
+  };
+  // Whether a history began before this run: the first packet the recording
+  // still holds of it is not one that this run holds again.
+  auto began_before = [&](const Remembered& history) {
+    const auto first = std::find_if(history.keys.begin(), history.keys.end(), in_recording);
+    return first != history.keys.end() && !held.contains(*first);
+  };
+  // Whether this run holds a holder's last packet of some stream: ffmpeg
+  // ends its streams at different points, so the run reaches the holder's
+  // end on one stream at least. From the back, the first packet met of a
+  // stream is its last.
+  auto reaches_end = [&](const Remembered& holder) {
+    std::set<std::uint64_t> met;
+    for (auto key = holder.keys.rbegin(); key != holder.keys.rend(); ++key) {
+      if (!in_recording(*key)) continue;
+      const bool ends_stream = met.insert(places_.at(*key).stream()).second;
+      if (ends_stream && held.contains(*key)) return true;
+    }
+    return false;
+  };
+  // Whether the run is the live edge that one holder fetched last.
+  auto edge_of_holder = [&](std::size_t j) {
     const Remembered* holder = remembered(j);
     if (holder == nullptr) return false;
     // A run kept as the edge fetched again goes on the fetching of the run
     // whose edge it is: the same edge fetched once more is judged against
     // that first holder of each moment.
-    const Remembered* history = holder;
-    if (holder->edge_of) {
-      if (const Remembered* first_holder = remembered(*holder->edge_of)) history = first_holder;
-    }
-    std::vector<std::uint64_t> last;
-    auto it = history->pieces.rbegin();
-    for (; it != history->pieces.rend() && last.size() < fetched.size(); ++it) {
-      if (std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
-    }
-    const bool before = std::any_of(it, history->pieces.rend(), [&](std::uint64_t piece) {
-      return std::find(last.begin(), last.end(), piece) == last.end();
-    });
-    std::sort(last.begin(), last.end());
-    if (!before || last != fetched) return false;
-    // The first packet the recording still holds of that history, and the
-    // holder's last of each stream: ffmpeg ends its streams at different
-    // points, so the run reaches the holder's end on one stream at least.
-    auto first_ends = [&](const Remembered& r) {
-      std::optional<std::uint64_t> first;
-      std::map<std::uint64_t, std::uint64_t> ends;
-      for (auto key : r.keys) {
-        auto place = places_.find(key);
-        if (place == places_.end() || !left_in(place->second)) continue;
-        if (!first) first = key;
-        ends[place->second.stream()] = key;
-      }
-      return std::pair{first, ends};
-    };
-    const auto first = first_ends(*history).first;
-    const auto ends = first_ends(*holder).second;
-    const bool at_end = std::any_of(ends.begin(), ends.end(),
-                                    [&](const auto& end) { return held.contains(end.second); });
-    if (!first || held.contains(*first) || !at_end) return false;
+    const Remembered* first_holder = holder->edge_of ? remembered(*holder->edge_of) : nullptr;
+    const Remembered& history = first_holder != nullptr ? *first_holder : *holder;
     // A playlist hands out whole pieces: the run lasts at least all but one
     // of them, at the length the holder's pieces had.
-    if (run_us * static_cast<std::int64_t>(history->fetched) <
-        static_cast<std::int64_t>(fetched.size() - 1) * history->span_us) {
-      return false;
-    }
-  }
-  return !holders.empty();
+    const bool long_enough = run_us * static_cast<std::int64_t>(history.fetched) >=
+                             static_cast<std::int64_t>(fetched.size() - 1) * history.span_us;
+    return long_enough && ends_with_edge(history.pieces, fetched) && began_before(history) &&
+           reaches_end(*holder);
+  };
+  return !holders.empty() && std::all_of(holders.begin(), holders.end(), edge_of_holder);
 }
 
 // Per packet, whether it lies past the end of its stream in what the
@@ -345,7 +361,7 @@
   std::vector<bool> past(run.size());
   for (const auto& [stream, packets] : on_each_stream(run)) {
     std::size_t after = packets.size();
-    while (after > 0 && !match[packets[after - 1]] && !odd[packets[after - 1]]) --after;
+    while (after > 0 && !holds(match, odd, packets[after - 1])) --after;
     if (after == 0 || after == packets.size()) continue;
     const std::int64_t held_end_us = run[packets[after - 1]].end_us();
     const auto from = packets.begin() + static_cast<std::ptrdiff_t>(after);
@@ -378,7 +394,7 @@
     const std::vector<std::optional<std::uint64_t>>& odd,
     const PrintCounts& in_run,
     const std::vector<std::uint64_t>& pieces, Rule& rule) const {
-  auto held = [&](std::size_t i) { return match[i] || odd[i]; };
+  auto held = [&](std::size_t i) { return holds(match, odd, i); };
   // ffmpeg ends its streams at different points when a source stalls (the
   // sound a few packets past the pictures): a replay's packets past where
   // the holder's stream ended are new only in what they carry beyond it.
@@ -424,7 +440,7 @@
   std::vector<std::size_t> chain;
   std::map<std::uint64_t, std::int64_t> last;
   std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t> last_kept;
-  for (std::size_t i = from; i < run.size() && (match[i] || odd[i]); ++i) {
+  for (std::size_t i = from; i < run.size() && holds(match, odd, i); ++i) {
     const auto& p = run[i];
     auto at = last.find(p.stream());
     if (at != last.end() && (p.source_us < at->second || p.source_us > at->second + kLeapUs)) {
@@ -604,7 +620,7 @@
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (!proven[i]) continue;
     // An odd packet holds the moment of the kept packet it differs from.
-    const auto key = match[i] ? *match[i] : *odd[i];
+    const auto key = held_key(match, odd, i);
     held.emplace(key, i);
     // A live edge fetched again holds the holder's edge, still or not.
     if (match[i] && (rule == Rule::live_edge_fetched_again || moving_print(run[i].print, in_run))) {
@@ -723,10 +739,9 @@
     if (stream >= types.size() || types[stream] != "audio") return std::nullopt;
     const std::size_t last_held = *std::prev(first_new);
     auto last = last_kept.find(stream);
+    // It is proven, so the recording holds its moment.
     const bool holds_last =
-        last != last_kept.end() &&
-        (match[last_held] == last->second ||
-         (!match[last_held] && last_held < odd.size() && odd[last_held] == last->second));
+        last != last_kept.end() && held_key(match, odd, last_held) == last->second;
     if (!holds_last) return std::nullopt;
     cut.head.push_back({static_cast<std::uint32_t>(stream), run[*first_new].at_us});
     goes_on = true;
